The Hot Folders input test retries its real clicks from stale information. A further try on New clicks without first asking whether the earlier click has already added its row, so one slow step can add two rows unnoticed. When the setting's list closes without a choice, the test never opens it again and waits until it fails. Retries should click where things are now, skip a click whose effect has already arrived, and recover from a closed list. The test should also confirm that New adds exactly one row, showing the chosen folder. Otherwise failures mislead.

The second test drives the Hot Folders page with real X input, and a real click can be lost or arrive late. That is why it has three retry loops: one presses New, one opens the setting's list and one picks the default settings. Each is an outer PumpUntil whose body calls RealClickAt and then waits up to 500 ms for the result. Retrying is right, but the loops differ in what they check before they click again, and two of them get it wrong.

The New loop checks nothing beforehand. Its body starts with RealClickAt on the button's centre, and the row count is read only afterwards. Suppose the list has 1 row, the first click is slow, and the 500 ms run out just before the row appears. The next pass clicks again at once, although pumping the pointer move may by then have raised the count to 2. The second click can raise it to 3.

That outcome goes unnoticed because the condition is GetRowCount() > 1, which 2 and 3 both satisfy. The test then carries on with a page state it never meant to create. With the same timing, the new code moves the pointer, pumps events, sees a count of 2 and does not click.

The pick loop has the opposite problem. It clicks only while openChoice() is true, which avoids clicking into whatever lies behind a closed popup. However, nothing in that loop opens the popup again. If a click dismisses the list without selecting the item, openChoice() is false on every later pass, chosen stays false, and the loop idles until the outer wait ends with "the row kept its setting". That message blames the page for something the test failed to retry.

The same loop also relies on values taken once, before it starts. The items pointer and the item rectangle belong to the popup that was open at that moment, while openChoice looks the choice editor up afresh on each call. If the list were opened again through a new editor, items could point into a destroyed window. So adding a reopening click alone would be unsafe; the list box and the item's rectangle have to be looked up on each try as well.

The cell rectangle has a milder form of this weakness. It is read once after New, and every retry of the opening click reuses it. The page fits its columns to their text, so a later refit could probably move the setting column while the test keeps clicking at the old place. Calling GetCellRect on each try costs nothing noticeable and removes the question.

I considered patching each loop where it stands, with an early return in the New loop and a second branch in the pick loop. That would leave three slightly different versions of one rule, which is how they drifted apart. A single ClickUntil, given a target and a condition, states the rule once. RealClickAt then has no reason to exist separately, because all three loops go through the new helper. The radio button clicks can stay as they are, since selecting a selected radio button again should change nothing.

Where the condition is checked matters. Checking it at the start of a try would still leave a gap, because the helper pumps events after moving the pointer, and that pumping can be exactly what lets the earlier click take effect. I therefore check done() after the pump, immediately before MouseClick(). If it already holds, the click is skipped and the following PumpUntil should return at once. The wait per try stays at 500 ms.

The target may also be empty, in which case a try only waits. For the pick, the target is the default's item while the popup is open and the setting cell otherwise, so a list that closed without a choice is opened by one try and used by the next. If the pick did succeed and only its result came late, the target is briefly the cell, but the check before the click sees the row's new setting and leaves the cell alone. The popup could still change state during the pump after the move; one misplaced click is then possible, and the next try starts from the new state.

This does not make a double click impossible. If the first click on New has still had no effect when the second try reaches its check, the helper has to assume that the click was lost, and it clicks again. That is the price of retrying at all. What should not happen is that such a run passes silently, so I want the row count pinned to exactly 2 after New: the one stored folder plus the one just added. The looser condition stays as the loop's stopping point, because the loop only needs to know that something arrived.

I also want the new row to be the chosen folder. At present the width check measures the text of longFolder against the column, but nothing there establishes that any row contains that text. A wide enough column would pass even if New had added some other folder. rowOf already compares the folder column with a given path, and longFolder is normalised in the same way as the stored path it is used with later, so rowOf(longFolder) should find the row.

None of the existing guarantees may weaken in the process. The test still has to insist that the stored folder has a row, that its cell has a rectangle, that the default settings are offered and that the popup's control is a wxVListBox. Those stay as assertions before the pick, with the same text for the missing default settings. Inside the retries the corresponding lookups return an empty point if they fail, so a transient state leads to a wait and not to a crash. The only header needed is the one for std::optional; the helper otherwise uses the simulator and the pumping functions already in use.

@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/about_panel.h"
 #include "app/gui/configuration_dialog.h"
@@ -98,15 +99,21 @@
     });
   }
 
-  // Moves the pointer to a point of the screen and clicks there.
-  static void RealClickAt(const wxPoint& point) {
-    // Events are pumped after the move and after the click, so the toolkit handles both before the
-    // caller checks.
+  // Clicks at the point of the screen that target gives, until done holds. Each try asks target
+  // again, so it clicks where things are shown now; without a point it only waits.
+  template <typename Target, typename Done>
+  static bool ClickUntil(Target target, Done done) {
+    // A second click can undo or repeat the first, so done is asked right before the click: pumping
+    // the move may have let an earlier click take effect.
     wxUIActionSimulator sim;
-    sim.MouseMove(point);
-    PumpEvents();
-    sim.MouseClick();
-    PumpEvents();
+    return PumpUntil([&] {
+      if (const std::optional<wxPoint> point = target()) {
+        sim.MouseMove(*point);
+        PumpEvents();
+        if (!done()) sim.MouseClick();
+      }
+      return PumpUntil(done, std::chrono::milliseconds(500));
+    });
   }
 
   ScratchDir m_dir;
@@ -209,39 +216,47 @@
     paths.Add(wxString::FromUTF8(longFolder));
     return wxID_OK;
   });
-  // Clicked again until the shown window takes it, as RealClick does.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Clicks the button's centre; the outer loop clicks again while no row has been added.
-    RealClickAt(newButton->GetScreenRect().GetPosition() + newButton->GetSize() / 2);
-    return PumpUntil([&] { return list->GetRowCount() > 1; }, std::chrono::milliseconds(500));
-  })) << "New added no row";
+  // Clicks the button's centre, again only while no row has been added.
+  ASSERT_TRUE(ClickUntil([&] { return newButton->GetScreenRect().GetPosition() + newButton->GetSize() / 2; },
+                         [&] { return list->GetRowCount() > 1; }))
+      << "New added no row";
+  // The stored folder and the new one, and nothing from a repeated click.
+  EXPECT_EQ(list->GetRowCount(), 2) << "New added more than one row";
+  EXPECT_GE(rowOf(longFolder), 0) << "no row shows the new folder";
   // The column must be at least as wide as the new folder's text, measured the same way the list
   // measures it.
   const int natural = list->GetCachedTextExtent(wxString::FromUTF8(longFolder)).x;
   EXPECT_GE(list->GetColumnWidth(page->GetFolderColumn()), natural) << "the new folder is cut";
 
-  const int row = rowOf(mine.path);
-  ASSERT_GE(row, 0);
-  wxRect cell;
-  ASSERT_TRUE(list->GetCellRect(row, page->GetSettingColumn(), cell));
+  ASSERT_GE(rowOf(mine.path), 0);
+  // The centre of the row's setting cell as the list is laid out now.
+  auto cellPoint = [&]() -> std::optional<wxPoint> {
+    wxRect cell;
+    if (!list->GetCellRect(rowOf(mine.path), page->GetSettingColumn(), cell)) return std::nullopt;
+    return list->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2);
+  };
+  ASSERT_TRUE(cellPoint().has_value());
   QvCcChoice* choice = nullptr;
   // Looks up the choice editor anew on each poll and reports whether its popup is open.
   auto openChoice = [&] {
     choice = list->GetEditHandler() ? list->GetEditHandler()->GetChoiceEditor() : nullptr;
     return choice && choice->IsPopupShown();
   };
-  ASSERT_TRUE(PumpUntil([&] {
-    if (!openChoice()) RealClickAt(list->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
-    return PumpUntil(openChoice, std::chrono::milliseconds(500));
-  })) << "the setting's list did not open";
+  ASSERT_TRUE(ClickUntil(cellPoint, openChoice)) << "the setting's list did not open";
   // The default setting is looked up by its id among the choice's entries.
-  const int index = choice->IndexOfName(kDefaultSettingId.data());
-  ASSERT_GE(index, 0) << "the default settings are not offered";
-  // The popup's control is a virtual list box, which gives the screen rectangle of the default's
-  // item.
-  auto* items = dynamic_cast<wxVListBox*>(choice->GetPopupControl()->GetControl());
-  ASSERT_TRUE(items);
-  const wxRect item = items->GetItemRect(static_cast<size_t>(index));
+  ASSERT_GE(choice->IndexOfName(kDefaultSettingId.data()), 0) << "the default settings are not offered";
+  // The popup's control is a virtual list box, which gives the rectangle of the default's item.
+  ASSERT_TRUE(dynamic_cast<wxVListBox*>(choice->GetPopupControl()->GetControl()));
+  // The centre of that item while the popup is open, otherwise the cell, where a click opens the
+  // popup again. All is looked up anew, since a reopened popup may belong to another editor.
+  auto pickPoint = [&]() -> std::optional<wxPoint> {
+    if (!openChoice()) return cellPoint();
+    auto* items = dynamic_cast<wxVListBox*>(choice->GetPopupControl()->GetControl());
+    const int index = choice->IndexOfName(kDefaultSettingId.data());
+    if (!items || index < 0) return std::nullopt;
+    const wxRect item = items->GetItemRect(static_cast<size_t>(index));
+    return items->ClientToScreen(item.GetPosition() + item.GetSize() / 2);
+  };
   // Reads the page's rows back as entries and reports whether this folder's row now names the
   // default setting.
   auto chosen = [&] {
@@ -249,11 +264,8 @@
       if (entry.path == mine.path) return entry.settingsId == kDefaultSettingId;
     return false;
   };
-  // Clicks the item only while the popup is open, then waits up to 500 ms for the row to change.
-  ASSERT_TRUE(PumpUntil([&] {
-    if (openChoice()) RealClickAt(items->ClientToScreen(item.GetPosition() + item.GetSize() / 2));
-    return PumpUntil(chosen, std::chrono::milliseconds(500));
-  })) << "the row kept its setting";
+  // A popup that closed without a choice is opened again by one try and used by the next.
+  ASSERT_TRUE(ClickUntil(pickPoint, chosen)) << "the row kept its setting";
   // The setting cell shows the default's label, not its id.
   EXPECT_EQ(list->GetCellText(rowOf(mine.path), page->GetSettingColumn()),
             wxString::FromUTF8(WideToUtf8(GetText(TextId::HOTFOLDER_LBL_DEFAULT))));
